The worker pool tests hardly look at jobs. The only job that runs counts its calls and ignores the part and worker numbers it is given, so a pool that ran one part twice and skipped another would still pass, as would one that gave two threads the same worker number. Exporters keep memory per worker, so such a fault would corrupt output. Please have the tests check that each part of a job runs exactly once, on a correctly numbered worker: for several worker counts and job sizes, without a pool, and while one or both side lanes are busy.

The job half of the pool is tested by a single function, `count_part`. It leaves its part and worker parameters unnamed and increments an atomic counter. The test that uses it hands 100 parts to `run_on_workers` and expects the counter to reach 100. That shows the task was called 100 times, but not what it was called with.

The platform header promises more than that. Every part from 0 to parts - 1 runs, the worker number lies between 0 and `worker_count` - 1, the calling thread is worker 0, and what the parts wrote is visible to the caller on return. The worker number is there so that a task can use memory belonging to that worker. If two threads carried the same number during one job, they would write to the same memory, and a call count would never show it.

Take a faulty pool that runs part 0 twice and never runs part 99. Today the counter still ends at 100 and the expectation holds. If each part is tallied separately, part 0 shows 2 and part 99 shows 0, and both fail with the part named. Similarly, a pool of 4 workers that passed worker number 4 would go unnoticed now, because the argument is discarded. With the number recorded, the comparison of 4 against a limit of 4 fails.

I therefore want the task to record its calls instead of counting them. `JobRecord` keeps one `PartRun` per call, holding the part, the worker number and the thread id, and appends it under a mutex. All judgement happens afterwards on the calling thread, in `expect_each_part_once`. This keeps assertions off the worker threads, and it also keeps a bad part number from being used as an index inside the task.

An array of atomic counters indexed by part would be a smaller step from the present code. It would need its own protection against an out-of-range part, though, and a second structure to tie worker numbers to threads. The mutex serialises the recording, but the present atomic counter is also shared by all the workers, and these tests do not measure speed. `std::atomic` then has no use left here, so its include goes, while the integer and map headers come in.

The helper checks several things. The number of recorded calls must equal `parts`, which keeps the strength of the existing count. Each recorded part must be in range before it indexes the tally, so that check is an `ASSERT`. The worker number must be in range, and it must be 0 exactly when the recorded thread is the caller. A map remembers the first thread seen for each worker number, and any later call with that number must come from the same thread.

The fatal assertion deserves a second look, because the helper is called while side tasks are held by a `Gate`. In a void helper, a failed `ASSERT` returns from the helper only, not from the test. The calling test carries on to `gate.release()`, or to the release of lane 1 in the lanes test, so a failure inside the helper does not by itself leave a side thread waiting for good.

The caller reads the records without taking the mutex, and that is deliberate. `run_on_workers` promises that the writes are visible once it returns, and the helper relies on exactly that promise, as a real caller would. Locking there would hide a missing synchronisation from a race detector.

With the helper in place, the test that holds one side task only has to call it with 100 parts. The lanes test currently runs no job at that point, although the header says the creating thread may go on with `run_on_workers` while the side threads are busy. Right after both gates have started and their threads have been compared, I run a job of 100 parts. Both tasks are still held at that moment, so this covers a job with both lanes occupied.

Jobs also need a test without any side task. The `SideTask` suite runs with 2, 3 and 4 workers, so I give jobs a suite of their own, `WorkerJob`, with 1 to 4 workers. It first asserts that `worker_count` reports the requested number. Then it runs jobs of 1 part, as many parts as workers, one part more, and 100 parts, all on the same pool. With 3 workers the sizes are 1, 3, 4 and 100, so the 4-part job must yield 4 records, with each of parts 0 to 3 seen once. Using one pool for all the sizes also shows that a finished job leaves nothing behind to disturb the next.

The null pool gets a separate case. The header gives it a worker count of 1 and says everything runs on the calling thread. I check the count and then pass `nullptr` to the same helper with 100 parts. Since the only permitted worker number is 0, and 0 must go with the calling thread, the general checks already prove that every part ran on the caller, so no special assertion is needed.

There are two things I choose not to assert. I do not require that every worker takes a part, because a quick worker may legitimately finish many parts before another wakes, and making parts wait for each other could hang on a valid pool. For the same reason, I reword the comment in the first test that says the jobs run on every worker. I also leave out a job of zero parts: the header suggests it runs nothing, but it does not spell that case out, and the aim here is to pin down the numbering. The opening comment gains a sentence saying that jobs are covered too.

@@ -1,11 +1,14 @@
 // The worker pool of the portable platform: a side task runs on a thread of
 // its own while the creating thread goes on, jobs included; without further
 // cores it runs at once on the caller; the pool never goes while one runs.
+// A job runs each of its parts once, on workers numbered within the pool.
 #include <gtest/gtest.h>
 #include <sched.h>
 
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 #include <chrono>
@@ -65,8 +68,46 @@
     platform::WorkerPool* pool_;
 };
 
-void count_part(void* context, std::int32_t, std::int32_t) {
-    ++*static_cast<std::atomic<int>*>(context);
+// One call of a job's task: what it was given and the thread it ran on.
+struct PartRun {
+    std::int32_t part;
+    std::int32_t worker;
+    std::thread::id thread;
+};
+
+// A job's task that records each of its calls.
+struct JobRecord {
+    std::mutex mutex;
+    std::vector<PartRun> runs;
+
+    static void run(void* context, std::int32_t part, std::int32_t worker) {
+        JobRecord& record = *static_cast<JobRecord*>(context);
+        const std::lock_guard lock(record.mutex);
+        record.runs.push_back({part, worker, std::this_thread::get_id()});
+    }
+};
+
+// Runs a job of `parts` parts and checks that each ran once, on a worker of
+// the pool: worker 0 is the calling thread, and a number names one thread.
+void expect_each_part_once(platform::WorkerPool* pool, std::int32_t parts) {
+    JobRecord record;
+    platform::run_on_workers(pool, parts, &JobRecord::run, &record);
+    // Read without the lock: the job's writes are visible once it returns.
+    EXPECT_EQ(record.runs.size(), static_cast<std::size_t>(parts));
+    std::vector<int> times(static_cast<std::size_t>(parts));
+    std::map<std::int32_t, std::thread::id> threads;
+    for (const PartRun& run : record.runs) {
+        SCOPED_TRACE("part " + std::to_string(run.part));
+        ASSERT_TRUE(run.part >= 0 && run.part < parts);
+        ++times[static_cast<std::size_t>(run.part)];
+        EXPECT_GE(run.worker, 0);
+        EXPECT_LT(run.worker, platform::worker_count(pool));
+        EXPECT_EQ(run.worker == 0, run.thread == std::this_thread::get_id());
+        const auto first = threads.try_emplace(run.worker, run.thread).first;
+        EXPECT_EQ(first->second, run.thread) << "worker " << run.worker;
+    }
+    for (std::size_t part = 0; part < times.size(); ++part)
+        EXPECT_EQ(times[part], 1) << "part " << part;
 }
 
 class SideTask : public ::testing::TestWithParam<std::int32_t> {};
@@ -77,10 +118,8 @@
     platform::start_side_task(pool.get(), &Gate::run, &gate);
     gate.wait_started();
     EXPECT_NE(gate.thread, std::this_thread::get_id());
-    // The caller's own jobs go on meanwhile, on every worker.
-    std::atomic<int> parts{0};
-    platform::run_on_workers(pool.get(), 100, count_part, &parts);
-    EXPECT_EQ(parts.load(), 100);
+    // The caller's own jobs go on meanwhile, on the pool's workers.
+    expect_each_part_once(pool.get(), 100);
     gate.release();
     platform::finish_side_task(pool.get());
     EXPECT_TRUE(gate.finished);
@@ -115,6 +154,8 @@
     EXPECT_NE(gates[0].thread, gates[1].thread);
     EXPECT_NE(gates[0].thread, std::this_thread::get_id());
     EXPECT_NE(gates[1].thread, std::this_thread::get_id());
+    // Jobs go on with every lane taken.
+    expect_each_part_once(pool.get(), 100);
     gates[1].release();
     platform::finish_side_task(pool.get(), 1);
     EXPECT_TRUE(gates[1].finished);
@@ -128,6 +169,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, SideTask, ::testing::Values(2, 3, 4));
+
+class WorkerJob : public ::testing::TestWithParam<std::int32_t> {};
+
+// One pool runs job after job: a single part, one for each worker, one more
+// than that, and many.
+TEST_P(WorkerJob, RunsEachPartOnce) {
+    const Pool pool(GetParam());
+    ASSERT_EQ(platform::worker_count(pool.get()), GetParam());
+    for (const std::int32_t parts : {1, GetParam(), GetParam() + 1, 100}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        expect_each_part_once(pool.get(), parts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, WorkerJob, ::testing::Values(1, 2, 3, 4));
+
+// The only worker is then number 0, the calling thread.
+TEST(WorkerJobWithoutAPool, RunsEachPartOnceOnTheCaller) {
+    ASSERT_EQ(platform::worker_count(nullptr), 1);
+    expect_each_part_once(nullptr, 100);
+}
 
 void mark(void* context) {
     *static_cast<std::thread::id*>(context) = std::this_thread::get_id();
